The review graph's flow and membership rows refer to their nodes by bare numbers that depend on the order in which the nodes are added. Putting a node ahead of them silently attaches the flows to other nodes, and the hand-computed risk scores then go wrong with no hint of the cause. Those rows should follow the nodes by name, and a name that matches no node should fail the running test with a message that says which one. The rows written for today's graph must stay exactly as they are.

The flows and flow_memberships statements are string literals with node ids typed into them. The comment above them says what the numbers mean: handler is 1, helper is 2 and util_fn is 8, counted in the order the nodes are added, and a node inserted earlier shifts them. So the weakness is already known, and the only protection is that the next person reads the comment and recounts.

The cause is that the database assigns ids by position, while the rest of the graph is described by name. GraphSpec inserts its nodes in order with ids 1, 2 and so on, and the edges name their ends through the s helper, which builds a symbol from a file and a function name. An edge therefore survives a reordering of the nodes. A flow does not, because it holds the position itself. Nothing complains either, since a shifted number is still the id of some node.

Suppose I add one node ahead of handler. The present literals still write util_fn flow with entry point 8 and path [8,1,2], but handler is now 2, helper is 3 and util_fn is 9. The flow then starts at the node that used to be seventh, and its path leads through the new node to handler, with helper gone. Both memberships meant for handler go to the new node too. Handler's expected risk of 0.6 includes 0.25 from flows, so a test would probably fail on a score, far from the real mistake.

I want the ids looked up from the spec just before the SQL is built, when all the nodes are in it. node_id finds the node whose symbol matches and returns its position plus one, which is exactly the numbering GraphSpec documents. The local id helper takes a file and a name just as s does, so flows and edges refer to nodes in the same way. With the extra node in front, the same code writes (1, 'util_fn flow', 9, 2, 3, 2, 0.2, '[9,2,3]'), which is the intended flow.

One alternative is to give the three nodes explicit constants and keep them in step by hand. That only moves the counting to another line. Another is to let the SQL find the ids with subqueries on the symbol, but the path is stored as JSON text, so each statement would have to assemble that text in SQL, and a missing symbol would turn into a NULL rather than a clear message. A lookup in C++ is shorter and can report the name that failed.

A flow row also repeats itself: the entry point is the first element of the path, and the node count is its length. If I replaced only the numbers, those three values could still drift apart when someone extends a path. flow_values therefore takes the path once and derives all three from it. Depth and file count stay explicit arguments, because the list of ids alone does not determine them. Criticality is passed as text, so 0.2 and 0.15 reach SQLite spelled as they are now, without a detour through floating-point formatting.

The new failure case is a name that no node has, for instance after a node is renamed in one place only. node_id then reports the symbol through ADD_FAILURE and returns 0, which is no node's id because numbering starts at 1. I prefer this to throwing: the fixture's constructor already reports a failed open the same way, and the test is marked as failed in either case. The rows written after such a failure are meaningless, but the message about the symbol comes before any consequence of them. If two nodes shared a symbol, the first would win; symbols are probably unique in the schema, so I add no handling for that.

For today's graph the output has to be identical. The lookups give 1, 2 and 8, so the flow rows come out as (1, 'util_fn flow', 8, 2, 3, 2, 0.2, '[8,1,2]') and (2, 'other', 1, 1, 2, 1, 0.15, '[1,2]'), with no spaces inside the path, as before. The memberships are again (1, 1), (2, 1) and (99, 8). Flow 99 still has no flows row, which is deliberate, because the flow part of util_fn's score comes from a membership alone. The communities statement names no nodes and stays a plain literal.

The comment warning about shifted positions becomes false, so it has to go, and the description at the top should say that node ids are looked up by name. The signature of write_review_graph does not change, so its callers need nothing. The existing tests with hand-computed scores are the right check here: they should pass unmodified, and they should keep passing if a node unrelated to the flows is placed first in the list.

@@ -1,12 +1,17 @@
 /*
  * Builds a small graph database by hand, so that a test can compare results with numbers known in
- * advance. Nodes and edges are gathered in a spec, flows and communities join it as raw SQL, and
- * the spec is written out under the root. The fixture resolves its folder, writes the graph there
- * and only then opens it.
+ * advance. Nodes and edges are gathered in a spec, flows and communities join it as raw SQL, the
+ * node ids in it looked up by name, and the spec is written out under the root. The fixture
+ * resolves its folder, writes the graph there and only then opens it.
  */
 #include "support/review_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "graph/engine/graph_engine.h"
@@ -14,6 +19,35 @@
 namespace tessary::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The id the database gives the node with `symbol`: its place in the order added, from 1. A symbol
+// that no node has fails the current test and gives 0, which is no node's id.
+std::int64_t node_id(const GraphSpec& spec, const std::string& symbol) {
+    const auto at = std::ranges::find(spec.nodes, symbol, &NodeRow::symbol);
+    if (at == spec.nodes.end()) {
+        ADD_FAILURE() << "the review graph has no node with the symbol \"" << symbol << "\"";
+        return 0;
+    }
+    return at - spec.nodes.begin() + 1;
+}
+
+// The values of one flows row, in the column order of the INSERT below. `path` holds node ids, the
+// entry point first; the entry point, the node count and the stored path all come from it.
+std::string flow_values(int id, const std::string& name, const std::vector<std::int64_t>& path, int depth,
+                        int file_count, const std::string& criticality) {
+    std::string ids;
+    for (const std::int64_t step : path) {
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(step);
+    }
+    return "(" + std::to_string(id) + ", '" + name + "', " + std::to_string(path.front()) + ", " +
+           std::to_string(depth) + ", " + std::to_string(path.size()) + ", " + std::to_string(file_count) + ", " +
+           criticality + ", '[" + ids + "]')";
+}
+
+}  // namespace
 
 void write_review_graph(const fs::path& root) {
     const fs::path app = root / "app.py", util = root / "util.py", tests = root / "tests" / "test_app.py";
@@ -37,6 +71,7 @@
         t->is_test = 1;
     }
     auto s = [&](const fs::path& f, const char* n) { return symbol_of(f, n); };
+    auto id = [&](const fs::path& f, const char* n) { return node_id(spec, symbol_of(f, n)); };
     // The repeated first edge gives handler three incoming calls but two distinct callers, so its
     // caller share is 0.1, not 0.15.
     spec.edges = {
@@ -49,12 +84,15 @@
         {s(app, "helper"), s(tests, "test_helper"), "TESTED_BY"},
         {s(app, "Widget"), s(app, "render"), "CONTAINS"},
     };
-    // These rows name nodes by their place in the order added above, from 1: handler is 1, helper
-    // 2, util_fn 8. A node inserted earlier shifts them.
+    // Looked up once every node is in the spec, so that the rows below follow their nodes wherever
+    // those stand in the order.
+    const std::int64_t handler = id(app, "handler"), helper = id(app, "helper"), util_fn = id(util, "util_fn");
     spec.sql = {
         "INSERT INTO flows (id, name, entry_point_id, depth, node_count, file_count, criticality, path_json) "
-        "VALUES (1, 'util_fn flow', 8, 2, 3, 2, 0.2, '[8,1,2]'), (2, 'other', 1, 1, 2, 1, 0.15, '[1,2]')",
-        "INSERT INTO flow_memberships (flow_id, node_id) VALUES (1, 1), (2, 1), (99, 8)",
+        "VALUES " + flow_values(1, "util_fn flow", {util_fn, handler, helper}, 2, 2, "0.2") + ", " +
+            flow_values(2, "other", {handler, helper}, 1, 1, "0.15"),
+        "INSERT INTO flow_memberships (flow_id, node_id) VALUES (1, " + std::to_string(handler) + "), (2, " +
+            std::to_string(handler) + "), (99, " + std::to_string(util_fn) + ")",
         "INSERT INTO communities (id, name, size) VALUES (1, 'core', 5), (2, 'util', 2), (3, 'tests', 3), "
         "(4, 'misc', 1)",
     };
